When a message is requested with a button set that contains none of the known buttons, the message window opens with no button to press. Such a message should offer OK as its default, focused button, so the user can still answer it.

SetUp sets MSGBUTTONS to 0 and then walks the MessageButtonCount bits, skipping those that are absent from BUTTONTYPES. If BUTTONTYPES is 0, or holds only a bit above that range, every pass hits the `continue`. No control gets a label, is shown or takes the focus, and SetUp does not treat this as a problem. The user sees a message that no button can answer, and the error in the request goes unhandled.

I could refuse such a request by returning a severity from SetUp, but then the message itself would be lost, and its text matters more than the faulty button set. Falling back to OK keeps the message on screen and gives it an answer. I compute the fallback in local values instead of writing to BUTTONTYPES and MSGRVAL, so the fields keep what the caller passed. MSGRVAL is the value the caller reads back, so overwriting it during setup would report OK even when nobody presses the button.

Take buttons 0 with default 0. Today the loop leaves MSGBUTTONS at 0. With the fallback, the pass for bit 0 puts OK on control 100, and MSGBUTTONS ends at 1 with ButtonOk in MSGBUTTONID[0]. A request of 256 behaves the same way, because MessageButtonCount is 8 and the highest known bit is therefore 128. A request for ButtonYes and ButtonNo with ButtonNo as default takes the same path as before, with ButtonNo marked. Unknown bits next to a known one are still ignored.

The fallback must also choose the marked button, because a default of 0 matches no bit and OK would be shown without the focus. A default that is missing from an otherwise valid set still marks nothing, since that is a separate question. A test should request an empty set, check that control 100 is shown, labelled and marked as default, and check that pressing it yields ButtonOk. A second case should use 256. The error reporter passes its own button set to Prepare, and it probably names a known button in normal use.

@@ -12,6 +12,16 @@
 #include "runtime/window/Window.h"
 
 namespace tamberlo {
+
+namespace {
+
+// Whether the set holds at least one bit that the message window has a button for.
+bool namesMessageButton(ButtonSet buttons) {
+    constexpr ButtonSet known = (1 << MessageButtonCount) - 1;
+    return (buttons & known) != 0;
+}
+
+} // namespace
 
 // m_window is set only from SetUp until a successful TearDown, which nulls it after releasing it,
 // so the window is never released twice.
@@ -47,12 +57,17 @@
     if (CAPTION.find_first_not_of(' ') != std::string::npos)
         SetProperty(0, PROP::Text, CAPTION);
     MSGBUTTONS = 0;
+    // A request that names no known button would leave the message without an answer, so it gets
+    // OK, marked and focused. BUTTONTYPES and MSGRVAL keep what the caller passed.
+    const bool answerable = namesMessageButton(BUTTONTYPES);
+    const ButtonSet buttons = answerable ? BUTTONTYPES : ButtonOk;
+    const ButtonSet marked = answerable ? MSGRVAL : ButtonOk;
     // Walks the bits from high to low, so the chosen buttons fill controls 100, 101 and onwards,
     // rightmost first. With bits 0 and 2 set, bit 2 goes on control 100, bit 0 on control 101, and
     // MSGBUTTONS ends at 2.
     for (int n = MessageButtonCount - 1; n >= 0; --n) {
         ButtonSet bit = 1 << n;
-        if (!(BUTTONTYPES & bit))
+        if (!(buttons & bit))
             continue;
         ++MSGBUTTONS;
         MSGBUTTONID[static_cast<std::size_t>(MSGBUTTONS - 1)] = bit;
@@ -60,7 +75,7 @@
         SetProperty(control, PROP::Text, messageWindowLabel(bit));
         // Shown before it takes the focus: a hidden control passes the focus on.
         ShowControls(control);
-        if (bit == MSGRVAL) {
+        if (bit == marked) {
             SetProperty(control, PROP::Default, 1);
             SelectControl(control);
         }
